When a FUNCTION block calls a flowchart file that has no START block, the run ends with that file left open in place of the calling flowchart, so unsaved edits in the caller can be lost. A call that cannot start should leave the user in the calling flowchart, edits included, with its FUNCTION block framed. For a file without START, the run should end at once, and "Cannot load function: " with the function's name should follow the existing START report. The block should also stay framed when the stack has no room for the return tag.

functionEffect loads the sub-program over the calling flowchart, because there is only one Document. For that reason it takes a SavedCaller before calling doc.load. When the load returns false, the present code handles it well: if doc.currentBlock has gone null, it restores the caller, points currentBlock at the FUNCTION block again, frames it, shows "Cannot load function: " with the name and terminates. The weak spot is the branch where doc.load returns true, because that branch assumes the loaded file has a START block.

Interpreter::findBlockByAction returns null when no block has the wanted action, after the message "Block: START - not found!". The present code passes that null straight to ctx.jumpTo, which means the run ends at the next tick, and to doc.setSelector, which frames nothing for a null block. By then the caller has already gone to in.pushCaller, where it waits for a STOP that cannot run. The interpreter probably drops those saved callers when the run is over, so unsaved edits in the calling flowchart would go with them.

Take a FUNCTION block whose parameter 1 is "calc", where calc.kqm holds an OUTPUT and a STOP block but no START. Under the present lines the load succeeds, the START report appears, nothing is framed, and the user is left looking at calc.kqm. The report is also confusing, since it does not say which file lacks the block. Under the new lines the START report still appears first, then the caller comes back from its saved bytes, its FUNCTION block is framed, "Cannot load function: calc" follows, and the run ends in the same tick.

The recovery this needs is the one the failed load already performs, so I move it into a helper, abandonCall, and use it for both cases. Its test on doc.currentBlock serves both. A missing file changes nothing in the document, so the current block is still there and no restore is needed. Any load that replaced the flowchart, whether it was read in part or in full, has cleared that QPointer, so the caller is put back. I considered looking for START in the file before loading it, but that would mean a second Document or a second reader just for this check, while the saved caller is already at hand.

The order inside the success branch matters. The caller may be handed to in.pushCaller only after START has been found, because std::move would otherwise leave abandonCall with an emptied SavedCaller, and a stale entry would remain among the saved callers. When START is found, the result is the same as today: the caller is pushed, the run jumps to START and that block is framed.

I also read ctx.tag() before the load and pass the text along. The FUNCTION block is destroyed when its flowchart is replaced, and whether the context still answers with the right tag afterwards depends on how it is implemented. Taking the tag while the block certainly exists removes that question for the partial load and for the missing START alike.

There is a smaller case of the same kind just above. The present code calls doc.hideSelector before pushing the return tag, so if that push fails, the effect returns with the FUNCTION block no longer framed. With the stack pointer at row 4, the four earlier pushes bring it to row 0, the stack is full, and the fifth push is refused. Hiding the frame only after the push has succeeded keeps the block marked in that case. The frame is still hidden before the caller is saved and the new file is loaded, so a successful call behaves as before.

A test should call a file without START from a caller with an unsaved change, then check that the caller's blocks, project file and modified flag are back, that the FUNCTION block is framed, and that both messages arrive in order. A missing file should still give only the "Cannot load function: " message, and a normal call should still return through STOP. A nearly full stack covers the frame in the push case. One consequence to check is that the run now ends through ctx.terminate instead of running out of blocks, so endedWithoutBlock may read differently for this failure.

@@ -81,6 +81,22 @@
     ctx.stay(); // the next block is chosen above
 }
 
+// Ends a FUNCTION call whose sub-program cannot run: the calling flowchart is the open one, its
+// FUNCTION block is framed, the message names the function, and the run ends.
+void abandonCall(EffectContext &ctx, const Interpreter::SavedCaller &caller, const QString &callerTag,
+                 const QString &name)
+{
+    Interpreter &in = ctx.interpreter();
+    Document &doc = in.document();
+    // A missing file has left the caller, and with it the current block, in place. Any other load
+    // has replaced the caller: put it back, unsaved edits included.
+    if (!doc.currentBlock && in.restoreCaller(caller))
+        doc.currentBlock = doc.blocks.item(callerTag);
+    doc.setSelector(doc.currentBlock);
+    ctx.showMessage(QStringLiteral("Cannot load function: ") + name);
+    ctx.terminate();
+}
+
 void functionEffect(EffectContext &ctx)
 {
     Interpreter &in = ctx.interpreter();
@@ -110,28 +126,33 @@
         ctx.terminate();
         return;
     }
-    doc.hideSelector();
     if (!in.push(next->tagId())) {
         ctx.stay();
         return;
     }
-    // The caller is saved before loading, because a failed or partial load can replace the chart.
+    // Hidden only now, so that a failed push leaves the block framed.
+    doc.hideSelector();
+    // The caller and the tag of its FUNCTION block are saved before loading, because a load can
+    // replace the chart even when the call then fails.
     Interpreter::SavedCaller caller = in.saveCaller();
+    const QString callerTag = ctx.tag();
     // Example: function "calc" loads "calc.kqm" from the project folder and carries on at its
     // START block.
     if (doc.load(namedFile(doc.projectFolder() + name + QStringLiteral(".kqm")))) {
+        Block *start = in.findBlockByAction(QStringLiteral("START"));
+        // Without a START block there is nothing to run and no STOP would bring the caller back.
+        if (!start) {
+            abandonCall(ctx, caller, callerTag, name);
+            return;
+        }
+        // Kept for STOP only once the call goes ahead.
         in.pushCaller(std::move(caller));
-        Block *start = in.findBlockByAction(QStringLiteral("START"));
         ctx.jumpTo(start);
         doc.setSelector(start);
         return;
     }
-    // A file that was read only in part has replaced the caller: put the caller back.
-    if (!doc.currentBlock && in.restoreCaller(caller))
-        doc.currentBlock = doc.blocks.item(ctx.tag());
-    doc.setSelector(doc.currentBlock);
-    ctx.showMessage(QStringLiteral("Cannot load function: ") + name);
-    ctx.terminate();
+    // The file is missing or was read only in part.
+    abandonCall(ctx, caller, callerTag, name);
 }
 
 } // namespace
